The outline tests for a mirrored decoration exercise only kMirrorHorizontal. Nothing in them fails if kMirrorVertical is ignored, acts on the wrong axis, or is lost when both flags are set. Please cover the vertical flag for the shape handles and for the drag outline, and cover the two flags together for the handles. The tests should show that each flag moves points along its own axis and leaves the other coordinate alone, and that a handle keeps its hit code and flag wherever it lands. The existing horizontal expectations have to stay as they are.

The present mirror checks cover one axis. The handle test lays out ArrowRight in (0, 0, 101, 61), sets kMirrorHorizontal and asks for the handles at (0, 30) and (100, 30). The drag outline test sets the same flag on the same shape and compares the recorded path. The shape option is a set of bits, though, and the outline header declares kMirrorVertical as the second bit, reflecting y about the outline's middle. These two tests never set it.

That leaves some plausible mistakes undetected. An implementation could drop the vertical bit, reflect x for either bit, or compare the option with kMirrorHorizontal for equality instead of testing the bit. The last of these would work for each flag alone and fail only for the combination. All three would pass the present mirror tests, because the only option value set there is kMirrorHorizontal.

ArrowRight is a weak shape for a vertical handle check. Its flagged handles, the tip at (100, 30) and the middle of the tail at (0, 30), both lie on the middle row, and 60 - 30 is 30 again. With kMirrorVertical they stay put whether the flag works or is ignored. The arrow can still show one thing: the vertical flag must not touch x. After the horizontal flag has swapped the two handles, setting kMirrorVertical alone has to bring the right handle back to (100, 30) and the left one back to (0, 30). That also shows that the new option replaces the old one, so I add it to the existing handle test.

To see y move I need handles off the middle row, and Block has them: corners, side middles and a flagged centre. In the frame (0, 0, 101, 61) the shape ends at x 100 and y 60, so the top-left handle is at (0, 0), the right one at (100, 30) and the bottom one at (50, 60). With kMirrorVertical the top-left handle belongs at (0, 60) and the bottom one at (50, 0), while the right one stays at (100, 30). With both flags they belong at (100, 60), (50, 0) and (0, 30).

A table of option values suits this better than one test per flag, because the four rows differ only in coordinates. I include option 0 as the first row, so that a wrong base position fails there and is not mistaken for a mirroring fault. Tracing the option value tells which row failed. The three handles are chosen so that the top-left one reacts to both axes, the right one only to x and the bottom one only to y. The centre (50, 30) must answer kHitBody with its flag in every row, which shows that a reflection does not disturb a flagged handle.

For the drag outline ArrowRight does serve, although the arrow turned upside down is the same figure. The test compares the sequence of moveToEx and polylineTo arguments, not the set of lines, and the reflection reverses the order in which the same corners appear. Without a flag the path starts at (70, 15) and goes up to (70, 0). With kMirrorVertical it has to start at (70, 45) and go down to (70, 60), pass the tip at (100, 30) and come back through (70, 0). If the flag were ignored, the very first entry would be {70, 15} instead of {70, 45}.

I derive these numbers from the expected horizontal path already in the test and do not guess at the shape's design points. Undoing 100 - x on that list gives the unmirrored path, and applying 60 - y to the result gives the vertical one. The y values involved are 0, 15, 30, 45 and 60, so the reflection stays on whole numbers and rounding plays no part.

The horizontal outline test sets the frame, shape and option and then filters the recorded calls down to the path in its own body. A second outline test would have to copy all of that. I move the sequence into a fixture helper that takes the option and returns the path, and both tests call it. The filter keeps the same two operations, and the expected horizontal coordinates are left untouched, so that check loses nothing.

I keep the vertical outline case in a test of its own and do not loop over options as in the handle table. The recorder probably returns everything drawn on the device context so far, in which case a second drawing in the same test would bring the first path along. Calling the helper once per test avoids slicing the list, and its comment states that rule.

I leave the combination of a mirror flag with an angle alone. A quarter turn and a reflection give different results depending on which comes first, and that order would be a separate promise to pin down. This work is about what each mirror bit does, and no production code has to change for it.

@@ -103,12 +103,42 @@
     model->setShapeOption(kMirrorHorizontal);
     EXPECT_EQ(handleAt({0, 30}), (Handle{kHitRight, true}));
     EXPECT_EQ(handleAt({100, 30}), (Handle{kHitLeft, true}));
+    // The vertical flag leaves x alone, and both handles lie on the middle row, so each of them is
+    // back at its unmirrored place.
+    model->setShapeOption(kMirrorVertical);
+    EXPECT_EQ(handleAt({100, 30}), (Handle{kHitRight, true}));
+    EXPECT_EQ(handleAt({0, 30}), (Handle{kHitLeft, true}));
 }
 
 TEST_F(DecorationOutlineTest, TheFrameHasNoShapeHandles) {
     model->setShape(kShapeNone);
     EXPECT_EQ(handleAt({0, 0}), (Handle{kHitNothing, false}));
     EXPECT_EQ(handleAt({50, 30}), (Handle{kHitNothing, false}));
+}
+
+// Block in (0, 0, 101, 61): the horizontal flag takes x to 100 - x, the vertical one y to 60 - y,
+// and both together do both. The flagged centre (50, 30) stays where it is.
+TEST_F(DecorationOutlineTest, EachMirrorFlagMovesTheHandlesAlongItsOwnAxis) {
+    struct Case {
+        std::int32_t option;
+        tavo::Point topLeft;
+        tavo::Point right;
+        tavo::Point bottom;
+    };
+    const Case cases[] = {{0, {0, 0}, {100, 30}, {50, 60}},
+                          {kMirrorHorizontal, {100, 0}, {0, 30}, {50, 60}},
+                          {kMirrorVertical, {0, 60}, {100, 30}, {50, 0}},
+                          {kMirrorHorizontal | kMirrorVertical, {100, 60}, {0, 30}, {50, 0}}};
+    decoration.model->setRect({0, 0, 101, 61});
+    model->setShape(kShapeBlock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        model->setShapeOption(c.option);
+        EXPECT_EQ(handleAt(c.topLeft), (Handle{kHitTopLeft, false}));
+        EXPECT_EQ(handleAt(c.right), (Handle{kHitRight, false}));
+        EXPECT_EQ(handleAt(c.bottom), (Handle{kHitBottom, false}));
+        EXPECT_EQ(handleAt({50, 30}), (Handle{kHitBody, true}));
+    }
 }
 
 // Replaces the global moduleVirtualGdi for the length of one test. The decoration is a member of
@@ -137,6 +167,18 @@
         std::vector<std::string> names;
         for (const auto& call : calls) names.push_back(call.operation);
         return names;
+    }
+    // Draws ArrowRight in (0, 0, 101, 61) with the given mirror flags and returns the path alone,
+    // without the calls that set the mix mode and select pen and brush. Like drawnAt, a test calls
+    // this once.
+    std::vector<std::vector<std::int64_t>> mirroredArrowPath(std::int32_t option) {
+        decoration.model->setRect({0, 0, 101, 61});
+        model->setShape(kShapeArrowRight);
+        model->setShapeOption(option);
+        std::vector<std::vector<std::int64_t>> path;
+        for (const auto& call : drawnAt(ViewScale{}, {}))
+            if (call.operation == "moveToEx" || call.operation == "polylineTo") path.push_back(call.arguments);
+        return path;
     }
 
     // One recorder serves the whole process, so objects from elsewhere may be alive in it; counts
@@ -202,14 +244,7 @@
 
 TEST_F(DragOutlineTest, TheMirrorFlagsApplyToTheDragOutline) {
     // ArrowRight in (0, 0, 101, 61), mirrored: its tip at (0, 30).
-    decoration.model->setRect({0, 0, 101, 61});
-    model->setShape(kShapeArrowRight);
-    model->setShapeOption(kMirrorHorizontal);
-    const auto calls = drawnAt(ViewScale{}, {});
-    std::vector<std::vector<std::int64_t>> path;
-    // Keeps the path alone and drops the calls that set the mix mode and select pen and brush.
-    for (const auto& call : calls)
-        if (call.operation == "moveToEx" || call.operation == "polylineTo") path.push_back(call.arguments);
+    const auto path = mirroredArrowPath(kMirrorHorizontal);
     // Unmirrored, the head would begin at x 70 and the tip lie at 100; 100 - x puts them at 30 and
     // 0, and the tail at 100.
     EXPECT_EQ(path, (std::vector<std::vector<std::int64_t>>{{30, 15},
@@ -222,5 +257,19 @@
                                                              {1, 30, 15}}));
 }
 
+TEST_F(DragOutlineTest, TheVerticalMirrorFlagReflectsTheDragOutlineInY) {
+    // ArrowRight upside down is the same figure, so the flag shows in the order of the points: the
+    // path starts at (70, 45) instead of (70, 15), and the tip stays at (100, 30).
+    const auto path = mirroredArrowPath(kMirrorVertical);
+    EXPECT_EQ(path, (std::vector<std::vector<std::int64_t>>{{70, 45},
+                                                             {1, 70, 60},
+                                                             {1, 100, 30},
+                                                             {1, 70, 0},
+                                                             {1, 70, 15},
+                                                             {1, 0, 15},
+                                                             {1, 0, 45},
+                                                             {1, 70, 45}}));
+}
+
 }  // namespace
 }  // namespace drafel::testing
